The seven lookups that call a server-side location function (retrieve_to_wait, wretrieve_to_wait, retrieve_to_wait_1st, retrieve_to_wait_2nd, retrieve_to, and retrieve from both get_retrieve and get_retrieve_2) each spell out the whole statement by hand. The common opening arguments are repeated seven times, and the retrieve statement exists twice although both lookups must send the same text. A slip in one copy is easy to make and hard to spot. Please have the shared form written once, and the retrieve statement once. The statements sent, the timeouts and the results must stay exactly as they are.

Seven methods here do the same three things: they quote the site, build a `select * from <function>(...)` statement, and send it. The quoting is already one call to `quoteLiteral`. The building is not shared, because each method hands `sqlFormat` a complete format string of its own. All seven strings start their argument list with `%u,%u,%d,%s` for the shot, the sub-shot, the diag id and the quoted site. They differ only in the function name, in how many `%d` follow, and in whether a blank comes after the semicolon.

The weakness is that the format string and the argument list have to be kept in step by hand, seven times over. `get_retrieve_to_wait_2nd` has four trailing `%d` for `a`, `b`, `c` and `wait`, while `get_retrieve_to_wait_1st` has three. Someone who adds another variant copies the nearest method and has to count placeholders. If the compiler does not check `sqlFormat` as a printf-like function, a miscount is undefined behaviour at run time and not a build error.

The second weakness is more specific. `get_retrieve` and `get_retrieve_2` are meant to send the same statement, and the comment above `get_retrieve` says so. Today only that comment ties them together, since each method holds its own copy of `select * from retrieve(%u,%u,%d,%s,%d); `. If one copy changes, the other keeps compiling and quietly asks a different question of the server.

I therefore want one function, `locationCall`, that knows the shared form. It takes the function name, the four common arguments, and the numbers that follow them as a `std::initializer_list<int>`. It writes a comma before each of those numbers, so the number of arguments in the statement follows from the braces at the call site and there is no placeholder count to keep. On top of it, `retrieveCall` fixes the name `retrieve` and its single `mode` argument, and both `get_retrieve` and `get_retrieve_2` use it.

I considered making `get_retrieve_2` call `get_retrieve` and walk the resulting array, which would also remove the second copy. That would change results. `get_retrieve_2` leaves the caller's number alone when the column is NULL, whereas `Calias_arc_shot_data::set` reads a null text as 0, so the difference would be lost on the way. It would also copy every row only to pick one. Sharing the statement and leaving the row handling alone is the safer cut.

I also considered moving the quoting and the `fetchLocations` call into the shared function, so that each method became a single line. Both are used here as members of the class, and a helper that calls them would probably have to be declared in the class header. A plain function in the unnamed namespace that receives the already quoted site needs no declaration elsewhere. The `quoteLiteral` line and its `return -9` therefore stay in each method.

Replacing `sqlFormat` with string appends must not alter a single character. `shot` and `subshot` are `unsigned`, and `std::to_string` for `unsigned` gives the same decimal text as `%u`. `diag_id` and the trailing numbers are `int`, and there `std::to_string` matches `%d`, including the minus sign. A shot of 4294967295 therefore stays 4294967295 and does not turn negative, and a `mode` of -1 is still written as `-1`.

The blank after the semicolon needs a decision. The four waiting statements end in `);`, while `retrieve_to` and `retrieve` end in `); ` with a trailing space. PostgreSQL does not care, but a test or a server-side log filter may compare the text, and tidying it is not part of this work. `locationCall` therefore has an `end` parameter that defaults to `);`, and the two forms without a wait pass `); ` explicitly.

Take `get_wretrieve_to_wait` with shot 12345, sub-shot 1, diag id 10001, site tkv, `a` 3, `b` 4 and `wait` 2, and assume that the site is quoted as `'tkv'`. The present format string gives `select * from wretrieve_to_wait(12345,1,10001,'tkv',3,4,2);`. With `locationCall` the opening part is written first, then the three numbers from `{a, b, wait}`, each with its comma, then `);`, which is the same text. The timeout passed beside it is still `waitTimeout(wait)`, which is 3 for this call.

For the shared statement, take shot 70, sub-shot 1, diag id 38001, site tkv and `mode` 0. Both `get_retrieve` and `get_retrieve_2` now produce `select * from retrieve(70,1,38001,'tkv',0); ` from two separate format strings. Afterwards both get that text from `retrieveCall`, trailing space included. What they do with the answer is untouched: `get_retrieve` still asks `fetchLocations` for 6 columns, and `get_retrieve_2` still checks for 6 fields itself.

Appending to a `std::string` can throw when memory runs out, and these methods report failure through return codes. I give `locationCall` a function try block that returns an empty string, so that a failed build does not send half a statement. `sqlFormat` probably handles the same situation in a similar way, and an empty statement is probably refused before it reaches the server. Both points still have to be checked, but they concern only an allocation failure. `retrieveCall` merely returns the result of `locationCall` and needs no handler of its own.

The lifetime of the temporary in `get_retrieve_2` deserves a look, because it passes `.c_str()` of a returned string to `ExecSql`. The temporary lives until the end of the full expression that initialises `r`, so the pointer is valid for the whole call. This is the same arrangement as with the string returned by `sqlFormat` today. The other six methods pass the string itself to `fetchLocations`.

Little else has to change. The file needs `<initializer_list>`, which I include explicitly even though `<string>` brings it in. The public signatures stay the same, so the fuzz harness that calls `get_retrieve_to`, `get_retrieve`, `get_retrieve_to_wait` and `get_retrieve_2`, and the unit tests that call the other waiting forms, compile as before. The comments above the methods also stay true: `wait` is still the last argument of the 2nd form, and `get_retrieve_2` still sends the statement of `get_retrieve`.

A test should pin down the exact text for each of the six server functions, with different values for every trailing number so that a swapped pair shows up. It should compare the statements of `get_retrieve` and `get_retrieve_2` for the same arguments and expect them to be equal. One case with a shot above 2147483647 and one with a negative `mode` would cover the number formatting. For the waiting forms, the timeout handed to `ExecSql` should still be `wait` plus one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "CIndexDBbase.h"
@@ -12,6 +13,42 @@
 // The statement waits one second longer than the server function is asked to, computed
 // in 64 bits.
 long long waitTimeout(int wait) { return static_cast<long long>(wait) + 1; }
+
+// The statement that calls one of the server's location functions. They all take the shot, the
+// sub-shot, the diag id and the site first; args holds the numbers that follow, in the order of
+// the server function's parameters. With "retrieve_to_wait", 70, 1, 38001, 'tkv' and {0, 5} it is
+//   select * from retrieve_to_wait(70,1,38001,'tkv',0,5);
+// site is put in as it is, so it has to be a quoted literal already. end closes the call and the
+// statement.
+std::string locationCall(const char* function, unsigned shot, unsigned subshot, int diag_id,
+                         const std::string& site, std::initializer_list<int> args,
+                         const char* end = ");") try {
+  std::string s = "select * from ";
+  s += function;
+  s += '(';
+  s += std::to_string(shot);
+  s += ',';
+  s += std::to_string(subshot);
+  s += ',';
+  s += std::to_string(diag_id);
+  s += ',';
+  s += site;
+  for (int arg : args) {
+    s += ',';
+    s += std::to_string(arg);
+  }
+  s += end;
+  return s;
+} catch (...) {
+  return std::string();  // no half-built statement
+}
+
+// The one statement behind both get_retrieve and get_retrieve_2, which differ only in what they do
+// with its rows.
+std::string retrieveCall(unsigned shot, unsigned subshot, int diag_id, const std::string& site,
+                         int mode) {
+  return locationCall("retrieve", shot, subshot, diag_id, site, {mode}, "); ");
+}
 
 const char* field(CRDBres& r, int row, int column) {
   return r.GetIsNull(row, column) ? nullptr : r.GetValue(row, column);
@@ -91,9 +128,9 @@
                                        int alogOff, int wait) {
   std::string q;
   if (!quoteLiteral(site, q)) return -9;
-  return fetchLocations(sqlFormat("select * from retrieve_to_wait(%u,%u,%d,%s,%d,%d);", shot,
-                                  subshot, diag_id, q.c_str(), alogOff, wait),
-                        true, waitTimeout(wait), 7, subshot, list, count);
+  return fetchLocations(
+      locationCall("retrieve_to_wait", shot, subshot, diag_id, q, {alogOff, wait}), true,
+      waitTimeout(wait), 7, subshot, list, count);
 }
 
 // Differs from get_retrieve_to_wait in the server function, which takes two numbers, a and b, in
@@ -103,9 +140,9 @@
                                         int a, int b, int wait) {
   std::string q;
   if (!quoteLiteral(site, q)) return -9;
-  return fetchLocations(sqlFormat("select * from wretrieve_to_wait(%u,%u,%d,%s,%d,%d,%d);", shot,
-                                  subshot, diag_id, q.c_str(), a, b, wait),
-                        true, waitTimeout(wait), 7, subshot, list, count);
+  return fetchLocations(
+      locationCall("wretrieve_to_wait", shot, subshot, diag_id, q, {a, b, wait}), true,
+      waitTimeout(wait), 7, subshot, list, count);
 }
 
 int CIndexDBbase::get_retrieve_to_wait_1st(unsigned shot, unsigned subshot, int diag_id,
@@ -113,9 +150,9 @@
                                            const char* site, int a, int b, int wait) {
   std::string q;
   if (!quoteLiteral(site, q)) return -9;
-  return fetchLocations(sqlFormat("select * from retrieve_to_wait_1st(%u,%u,%d,%s,%d,%d,%d);", shot,
-                                  subshot, diag_id, q.c_str(), a, b, wait),
-                        true, waitTimeout(wait), 7, subshot, list, count);
+  return fetchLocations(
+      locationCall("retrieve_to_wait_1st", shot, subshot, diag_id, q, {a, b, wait}), true,
+      waitTimeout(wait), 7, subshot, list, count);
 }
 
 // Passes one number more than the 1st form: c goes between b and wait, and wait stays last.
@@ -124,9 +161,9 @@
                                            const char* site, int a, int b, int c, int wait) {
   std::string q;
   if (!quoteLiteral(site, q)) return -9;
-  return fetchLocations(sqlFormat("select * from retrieve_to_wait_2nd(%u,%u,%d,%s,%d,%d,%d,%d);",
-                                  shot, subshot, diag_id, q.c_str(), a, b, c, wait),
-                        true, waitTimeout(wait), 7, subshot, list, count);
+  return fetchLocations(
+      locationCall("retrieve_to_wait_2nd", shot, subshot, diag_id, q, {a, b, c, wait}), true,
+      waitTimeout(wait), 7, subshot, list, count);
 }
 
 // Sent without a timeout of its own: timed is false, so the 0 after it is not used.
@@ -135,9 +172,9 @@
                                   int mode) {
   std::string q;
   if (!quoteLiteral(site, q)) return -9;
-  return fetchLocations(sqlFormat("select * from retrieve_to(%u,%u,%d,%s,%d); ", shot, subshot,
-                                  diag_id, q.c_str(), mode),
-                        false, 0, 7, subshot, list, count);
+  return fetchLocations(
+      locationCall("retrieve_to", shot, subshot, diag_id, q, {mode}, "); "), false, 0, 7, subshot,
+      list, count);
 }
 
 // retrieve gives 6 columns, one fewer than retrieve_to, so retrieve_timeout stays as set leaves
@@ -147,9 +184,8 @@
                                int mode) {
   std::string q;
   if (!quoteLiteral(site, q)) return -9;
-  return fetchLocations(sqlFormat("select * from retrieve(%u,%u,%d,%s,%d); ", shot, subshot,
-                                  diag_id, q.c_str(), mode),
-                        false, 0, 6, subshot, list, count);
+  return fetchLocations(retrieveCall(shot, subshot, diag_id, q, mode), false, 0, 6, subshot, list,
+                        count);
 }
 
 // Shared by the two methods below, which differ in the table put in for %s. The joins drop a shot
@@ -312,9 +348,7 @@
                                  int noteSize) {
   std::string q;
   if (!quoteLiteral(site, q)) return -9;
-  CRDBres r(ExecSql(
-      sqlFormat("select * from retrieve(%u,%u,%d,%s,%d); ", shot, subshot, diag_id, q.c_str(), mode)
-          .c_str()));
+  CRDBres r(ExecSql(retrieveCall(shot, subshot, diag_id, q, mode).c_str()));
   if (r.status != 0) return r.status;
   if (r.GetFields() != 6) return -99;
   for (int i = 0; i < r.GetLines(); ++i) {
